The CIMD2 codec tests give several members of one operation the same value. The full submission has one time stamp for both of its absolute times and 0 for four integers, and the status report and the enquiry response repeat one time as well. A parameter tied to its neighbour's member would pass unnoticed there. Please make these cases tell such members apart, keeping the zeros that are checked today. Reading should also be pinned down: in both framings, a parameter fills its own member and no other, and known parameters without one reach the option list.

The submission case fills field_vpabs with TS, and its expected text has 260113101530 behind both 051 and 054. The same text has 0 behind 052, 053, 064 and 065, and 1 behind 055 and 067. The case proves that these parameter numbers appear in the right order. It does not prove that each one is written from the member that belongs to it, because the members within each group are interchangeable.

The status report and the enquiry response have the same weakness on a smaller scale. In both, 060 and 063 are followed by 260113101530, so the acceptance time and the discharge time could change places without altering a byte of the expected text. For someone who reads a delivery report, these are quite different facts.

The weakness matters because of how the codec is built. One table, cimd2_fields, says both where a received parameter goes and which member an encoder writes from. If an entry there points to the wrong member, the encoder and the reader are wrong in the same way, and reading a frame back and writing it again gives the same frame. Only a value that differs from its neighbour's, or an expectation written independently of that table, brings the error to light.

Take an example in which the entries for 051 and 054 have their members exchanged. With the present values, the encoder takes 260113101530 from field_deltimeabs for 051 and the same digits from field_vpabs for 054, and the text matches. With field_vpabs at 260114091605, the faulty encoder writes 051:260113101530 and 054:260114091605. The case expects these two the other way round, so it fails and names the parameters.

For the times I add a second constant, TS2, beside TS, and use it for the validity time in the submission and for the discharge time in the two report cases. It is the later of the two, so the values also make sense: a message is discharged after it was accepted, and its validity ends after its first delivery time. The expected texts keep the digits as literals, as they do today, and the comment above TS already warns that constants and texts must change together.

For the integers I do not touch the existing submission. Its zeros are deliberate, as the comment beside them says that zero is a real value and must be written. Replacing them with distinct numbers would lose that check. A second submission follows it instead, with 8, 167, 11, 12, 1, 62, 13, 14 and 5 in its nine integer parameters, so no two are alike.

As a second example, suppose the tariff class and the service description are exchanged. The present submission has 0 in both, and the text 064:0 followed by 065:0 comes out right in spite of the error. In the new submission, field_tariff_class is 13 and field_service_description is 14. The faulty encoder would write 064:14 and 065:13 where the case expects 064:13 and 065:14.

Distinct values in whole frames still leave one question open on the reading side. A parameter might fill its own member and disturb another one that the operation does not write, and an encoded frame would not show that. So I want a direct check: parse a body with a single parameter, then look at all the parameter members and not only at the one that should have changed.

That check needs a statement of which number belongs to which member. Looping over cimd2_fields and comparing against its own pointers would be shorter, but it would only prove that the reader follows the table, not that the table is right. I therefore write the assignment out by hand in INT_MEMBERS and TEXT_MEMBERS, with 14 integer and 13 text members. The integer rows also carry the value that means absent, which is 0 for four of the integer parameters with a member and -1 for the other ten.

The single value 7 serves for everything. As a number it differs from both absent markers, as text it differs from the empty string, and in the option list it is simply "7". The helper expect_only takes a parameter number, expects 7 in the member of that number and the absent value in every other member. A number without a member, such as 0, makes it expect that nothing is filled, which also covers a freshly initialised operation.

The message count is the odd one. The operation has a field_messagecount, but a received 066 goes to the option list and leaves that member at 0. For this reason it has no row in INT_MEMBERS, and expect_only checks separately that it stays 0. In the reading test, 066 stands with the other known parameters that have no member to be read into: 028, 041, 042, 044, 045, 058, 500 and 501. I keep to these named numbers instead of trying all three-digit ones, because the option list treats key 199 specially and such a run would test that rule and not the codec.

The test reads these 36 parameters in each framing, 72 bodies in all. The CIMD2 body ends in two characters in the place of the checksum, and the SMSCI body ends at its TAB. The same operation is used throughout and reset before each body, so a value that survives a reset would show up as a member that should be absent. The number of options is checked too, so a parameter filed under a wrong number or filed in addition to its member fails as well.

Tables kept by hand go stale when the codec gains a member. A short second test counts the entries of cimd2_fields that are stored as integers and as text, and compares the counts with the sizes of the two tables. It does not decide which member is right, as the reading test does that. It only makes sure that a new member cannot be added without a row here, which would otherwise leave it outside the check that the others stay untouched.

The codec itself needs no change. Its documented rules give the values I expect: absent markers of -1 and 0, leading decimal numbers for integers, plain bytes for text, and the option list for the rest. The order of the parameters in the new submission follows the full submission, leaving out the text parameters it does not set. A failure in any of this should be read as a parameter tied to the wrong member, and the trace gives the body that caused it.

@@ -142,6 +142,61 @@
     unsigned char buf[4096];
 };
 
+// The member that each parameter is read into, by parameter number, and for integers the value
+// that means absent. Written out by hand and not taken from cimd2_fields: the encoder and the
+// parser both go by that table, so an entry with the wrong member would agree with itself.
+// 066 has no row, because a received message count goes to the option list.
+const struct {
+    int no;
+    int32_t cimd2_op_t::*member;
+    int absent;
+} INT_MEMBERS[] = {
+    {30, &cimd2_op_t::field_dcs, 0},
+    {50, &cimd2_op_t::field_vprel, -1},
+    {52, &cimd2_op_t::field_protocolid, -1},
+    {53, &cimd2_op_t::field_deltimerel, -1},
+    {55, &cimd2_op_t::field_replypath, 0},
+    {56, &cimd2_op_t::field_status_report_req, 0},
+    {59, &cimd2_op_t::field_cancelmode, -1},
+    {61, &cimd2_op_t::field_statuscode, -1},
+    {62, &cimd2_op_t::field_statuserrorcode, -1},
+    {64, &cimd2_op_t::field_tariff_class, -1},
+    {65, &cimd2_op_t::field_service_description, -1},
+    {67, &cimd2_op_t::field_priority, 0},
+    {68, &cimd2_op_t::field_dlrmode, -1},
+    {900, &cimd2_op_t::field_errorcode, -1},
+};
+
+const struct {
+    int no;
+    vbuf_t cimd2_op_t::*member;
+} TEXT_MEMBERS[] = {
+    {10, &cimd2_op_t::field_useridentity},
+    {11, &cimd2_op_t::field_password},
+    {21, &cimd2_op_t::field_destaddr},
+    {23, &cimd2_op_t::field_origaddr},
+    {27, &cimd2_op_t::field_origaddr_alphanum},
+    {32, &cimd2_op_t::field_udh},
+    {33, &cimd2_op_t::field_userdata},
+    {34, &cimd2_op_t::field_userdata_binary},
+    {51, &cimd2_op_t::field_vpabs},
+    {54, &cimd2_op_t::field_deltimeabs},
+    {60, &cimd2_op_t::field_scts},
+    {63, &cimd2_op_t::field_dischargetime},
+    {901, &cimd2_op_t::field_errortext},
+};
+
+// Expects 7 in the member of parameter no and every other member absent. For a number without a
+// member, 0 among them, all of them must be absent.
+void expect_only(const cimd2_op_t &op, int no)
+{
+    for (const auto &m : INT_MEMBERS)
+        EXPECT_EQ(op.*m.member, m.no == no ? 7 : m.absent) << "member of " << m.no;
+    for (const auto &m : TEXT_MEMBERS)
+        EXPECT_EQ(str(op.*m.member), m.no == no ? "7" : "") << "member of " << m.no;
+    EXPECT_EQ(op.field_messagecount, 0);
+}
+
 // ---- Encoding ---------------------------------------------------------------------------
 
 TEST(Cimd2Codec, LoginEncodesByteExactInBothFramings)
@@ -160,6 +215,8 @@
 // The expected strings below contain these digits literally, so a change here has to be made there
 // as well.
 const char *TS = "260113101530";
+// A later time for operations that carry two, so that one in the place of the other shows.
+const char *TS2 = "260114091605";
 
 // Each frame kind with the parameters its encoder writes, in both framings, and read back.
 TEST(Cimd2Codec, OperationsWriteTheirParametersInOrder)
@@ -186,7 +243,7 @@
              set(&o->field_userdata, "Hi there");
              set(&o->field_userdata_binary, "00480069");
              o->field_vprel = 167;
-             set(&o->field_vpabs, TS);
+             set(&o->field_vpabs, TS2);
              o->field_protocolid = 0;
              // Zero is a real value for this member and must be written. A relative delivery time,
              // protocol identifier, tariff class or service description is left out only when it
@@ -205,8 +262,24 @@
              o->field_errorcode = 3;
          },
          "021:4917012345\t023:4930123\t027:Shop\t030:8\t032:050003AA0201\t033:Hi there\t"
-         "034:00480069\t050:167\t051:260113101530\t052:0\t053:0\t054:260113101530\t055:1\t"
+         "034:00480069\t050:167\t051:260114091605\t052:0\t053:0\t054:260113101530\t055:1\t"
          "056:62\t064:0\t065:0\t067:1\t"},
+        {"submit: no two integers alike", CIMD2_OP_SUBMIT_MESSAGE,
+         [](cimd2_op_t *o) {
+             // The case above has 0 in four integer members and 1 in two, so it cannot tell
+             // whether two of them have changed places.
+             set(&o->field_destaddr, "123");
+             o->field_dcs = 8;
+             o->field_vprel = 167;
+             o->field_protocolid = 11;
+             o->field_deltimerel = 12;
+             o->field_replypath = 1;
+             o->field_status_report_req = 62;
+             o->field_tariff_class = 13;
+             o->field_service_description = 14;
+             o->field_priority = 5;
+         },
+         "021:123\t030:8\t050:167\t052:11\t053:12\t055:1\t056:62\t064:13\t065:14\t067:5\t"},
         {"enquire", CIMD2_OP_ENQUIRE_MESSAGE_STATUS,
          [](cimd2_op_t *o) {
              set(&o->field_destaddr, "123");
@@ -243,10 +316,10 @@
              set(&o->field_scts, TS);
              o->field_statuscode = 4;
              o->field_statuserrorcode = 0;
-             set(&o->field_dischargetime, TS);
+             set(&o->field_dischargetime, TS2);
              set(&o->field_origaddr, "4930123");
          },
-         "021:4917012345\t060:260113101530\t061:4\t062:0\t063:260113101530\t023:4930123\t"},
+         "021:4917012345\t060:260113101530\t061:4\t062:0\t063:260114091605\t023:4930123\t"},
         {"login refused", CIMD2_OP_LOGIN_RESP,
          [](cimd2_op_t *o) {
              o->field_errorcode = 100;
@@ -265,9 +338,9 @@
              set(&o->field_destaddr, "123");
              set(&o->field_scts, TS);
              o->field_statuscode = 4;
-             set(&o->field_dischargetime, TS);
+             set(&o->field_dischargetime, TS2);
          },
-         "021:123\t060:260113101530\t061:4\t063:260113101530\t"},
+         "021:123\t060:260113101530\t061:4\t063:260114091605\t"},
         {"delivery request response: count written when 0", CIMD2_OP_DELIVERY_REQUEST_RESP,
          [](cimd2_op_t *) {}, "066:0\t"},
         {"delivery request response with an error", CIMD2_OP_DELIVERY_REQUEST_RESP,
@@ -519,6 +592,52 @@
     // Neither 050 nor 067 was in the body, so these two still have their initial values, -1 and 0.
     EXPECT_EQ(o.op.field_vprel, -1);
     EXPECT_EQ(o.op.field_priority, 0);
+}
+
+TEST(Cimd2Codec, EachParameterFillsItsOwnMemberAndNoOther)
+{
+    std::vector<int> numbers;
+    for (const auto &m : INT_MEMBERS)
+        numbers.push_back(m.no);
+    for (const auto &m : TEXT_MEMBERS)
+        numbers.push_back(m.no);
+    const size_t with_member = numbers.size();
+    // The known parameters that are not read into a member.
+    for (int no : {28, 41, 42, 44, 45, 58, 66, 500, 501})
+        numbers.push_back(no);
+    // One operation for all bodies: a value that outlives a reset shows in the next round.
+    Op o;
+    expect_only(o.op, 0);
+    for (int variant : {CIMD2, SMSCI}) {
+        for (size_t i = 0; i < numbers.size(); i++) {
+            // The CIMD2 body has two characters in the place of the checksum.
+            char body[32];
+            int len = snprintf(body, sizeof(body), "%03d:7\t%s", numbers[i],
+                               variant == CIMD2 ? "3F" : "");
+            SCOPED_TRACE(body);
+            o.reset();
+            ASSERT_EQ(cimd2_parse_body(nullptr, variant, &o.op, body, len), 0);
+            expect_only(o.op, numbers[i]);
+            // The count also finds a parameter that was filed under a wrong number.
+            EXPECT_EQ(o.holder(numbers[i]), i < with_member ? "<none>" : "7");
+            EXPECT_EQ(mgp_oh_noptions(&o.op.oh), i < with_member ? 0 : 1);
+        }
+    }
+}
+
+// A member added to the codec needs a row in the tables above, or the test before this one would
+// not look at it.
+TEST(Cimd2Codec, MemberTablesOfTheTestsAreComplete)
+{
+    size_t ints = 0, texts = 0;
+    for (const cimd2_field_t *f = cimd2_fields; f->no != 0; f++) {
+        if (f->store == CIMD2_STORE_INT)
+            ints++;
+        else if (f->store == CIMD2_STORE_TEXT)
+            texts++;
+    }
+    EXPECT_EQ(ints, std::size(INT_MEMBERS));
+    EXPECT_EQ(texts, std::size(TEXT_MEMBERS));
 }
 
 TEST(Cimd2Codec, HeaderChecks)
